Pressing OK in the JV-Link settings dialog can change settings the user never touched. A stored pace with more than one decimal is rounded to one: 0.75 becomes 0.8, and 0.04 shows as 即時 and is handed back as 0, which turns the simulated download off. A configured download failure is also reset to none. The dialog should show a stored pace to as many as six decimals, and OK should hand back an untouched pace within 0 to 1000 and the download failure exactly as given. Paces outside that range are still clamped.

The editor that DialogSettingsEditor returns runs the dialog and, once it is accepted, assigns dialog.Settings() over the caller's settings. That is only right if the controls can hold everything a LocalSettings carries. They cannot, for two separate reasons, and in both cases the user loses a value by doing nothing more than pressing OK.

The first reason is the pace. The constructor calls setDecimals(1) and then setValue with the stored filesPerSecond, and a QDoubleSpinBox rounds what it is given to its decimals. The pace is a plain double in a settings file that can be written by hand, so 0.75 or 0.04 is a legitimate stored value. The rounding already happens while the dialog is being built, so the exact number is gone before the user sees anything.

The small paces are the worst case, because 0 has a meaning of its own. A stored 0.04 asks for one file every 25 seconds. Today the spin box rounds it to 0, shows the special text 即時, and OK hands back 0, which means that everything is already downloaded. The setting has not merely lost precision, it has switched the simulated download off. With 0.75 the damage is milder: the box shows 0.8 and OK hands back 0.8.

The second reason is downloadFailure. LocalSettings has this field for tests, the dialog has no control for it, and Settings() fills only the folder and the pace. A caller that passes a failure code such as -1 therefore gets 0 back after OK. SaveSettings writes the code only when one is set, so the setting probably disappears from the file as well when JVSetUIProperties saves the result.

For the display, I choose the number of decimals from the stored pace. PaceDecimals starts at one decimal and looks for the fewest that reproduce the pace when it is formatted and parsed again, stopping at six. For 0.04, one decimal gives 0.0, which is not the stored number, and two decimals give 0.04, so the box gets two. For 2.5 or 10 the answer is one decimal, so ordinary paces look exactly as they do now. Setting six decimals for everyone would be simpler, but 10 would then read 10.000000, which is a poor trade for a rare case.

Six decimals still cannot show every double. A stored pace of one third appears as 0.333333, and reading that back would again hand over a different number. So I also take a snapshot of dialog.Settings() before exec and compare it with the values after OK. If the pace is the same in both, the user has not changed it, and the stored double is kept instead of the one the spin box holds. If the two differ, the control's value wins.

I start the result from the given settings and copy over what the controls decide, instead of starting from the dialog's values and patching downloadFailure in. That puts the default on the safe side: a field without a control keeps its value without anyone having to remember it. A later addition to LocalSettings would then survive the dialog too.

I considered letting Settings() return the complete result, but it is declared as the values the controls show now, and that is a useful, narrow meaning. It would also need the original settings stored in the dialog, which means a new member in the class. The editor already has the caller's settings at hand, so the merge belongs there. Settings() itself only gets a comment saying that downloadFailure stays at its default in what it returns.

The clamping needs care, because the constructor deliberately lets the spin box clamp a stored pace outside 0 to 1000. An untouched-means-kept rule applied blindly would undo that: a stored 5000 would show as 1000 and yet come back as 5000. The merge therefore keeps the stored pace only when it lies within the range, and otherwise takes the control's value, so 5000 still becomes 1000 and -3 still becomes 0. PaceDecimals uses the same range check and returns one decimal for such values, since the end of the range they are clamped to needs no more. The upper limit gets a name because the spin box and the check must agree on it.

The folder is handled differently on purpose. Settings() trims it, and the accepted result always takes the trimmed text, as it does today. If I compared the folder before and after as well, a user who deletes a stray leading blank would see the same trimmed text on both sides and the correction would be silently dropped. The rejected path stays as it is: it returns false before anything is assigned.

Two limits remain, and I accept them. A positive pace below half a millionth still rounds to 0 at six decimals and shows as 即時, although OK now keeps it if it is left alone. Also, the extra decimals follow from the stored pace, so a dialog opened with 2 still accepts only one decimal from the keyboard. Offering finer input in general is a different question from not losing what is stored.

Tests should pin the round trip through the editor. With a pace of 0.04 and a downloadFailure of -1, accepting an untouched dialog should return both unchanged, and the spin box should read 0.04 rather than the special text. One third should come back as the identical double. Changing the pace to 3 should return 3 and still keep the failure code. A stored 5000 should still come back as 1000, and a pace of 2.5 should still give a spin box with one decimal.

@@ -3,7 +3,9 @@
  * the SettingsEditor of a new LocalJVLink. The constructor fills the controls from the given
  * settings, Settings() reads them back, and Browse fills the folder edit from a directory picker.
  * The editor builds a fresh dialog on each call, so a cancelled run leaves nothing behind and the
- * caller's settings change only when OK is pressed.
+ * caller's settings change only when OK is pressed. OK takes over what the controls hold; what they
+ * cannot show (a setting without a control, the decimals of a pace past the last one shown) stays
+ * as it was given.
  */
 #include "dataservice/settings_dialog.h"
 
@@ -24,6 +26,43 @@
 // Shows the default root, that of a default-constructed LocalSettings, both as the placeholder and
 // as the browse start folder.
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The highest pace the dialog offers; the lowest is 0.
+constexpr double kMaxFilesPerSecond = 1000;
+
+// Decimals the pace is shown with: the fewest for ordinary paces, more only for a stored pace that
+// needs them.
+constexpr int kFewestPaceDecimals = 1;
+constexpr int kMostPaceDecimals = 6;
+
+bool IsPaceInRange(double pace) { return pace >= 0 && pace <= kMaxFilesPerSecond; }
+
+// The fewest decimals that show `pace` exactly, or kMostPaceDecimals when none up to there do. Too
+// few would round a slow pace such as 0.04 to 0, which means no simulated download at all.
+int PaceDecimals(double pace) {
+    // Clamped to an end of the range, which needs no further decimals.
+    if (!IsPaceInRange(pace)) return kFewestPaceDecimals;
+    for (int decimals = kFewestPaceDecimals; decimals < kMostPaceDecimals; ++decimals) {
+        if (QString::number(pace, 'f', decimals).toDouble() == pace) return decimals;
+    }
+    return kMostPaceDecimals;
+}
+
+// The settings after OK. `given` is what the dialog was opened with, `shown` what its controls
+// made of that, and `chosen` what they held when OK was pressed. Starts from `given`, so a setting
+// without a control (downloadFailure) keeps its value.
+LocalSettings AcceptedSettings(const LocalSettings& given, const LocalSettings& shown,
+                               const LocalSettings& chosen) {
+    LocalSettings accepted = given;
+    accepted.rootFolder = chosen.rootFolder;
+    // An untouched pace stays the number it was, not the one rounded for display. One outside the
+    // range is still replaced by the clamped value.
+    const bool paceUntouched = chosen.filesPerSecond == shown.filesPerSecond;
+    if (!paceUntouched || !IsPaceInRange(given.filesPerSecond)) {
+        accepted.filesPerSecond = chosen.filesPerSecond;
+    }
+    return accepted;
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(const LocalSettings& settings, QWidget* parent) : QDialog(parent) {
@@ -42,13 +81,13 @@
 
     paceSpin_ = new QDoubleSpinBox(this);
     paceSpin_->setObjectName("PaceSpinBox");
-    paceSpin_->setRange(0, 1000);
-    paceSpin_->setDecimals(1);
+    paceSpin_->setRange(0, kMaxFilesPerSecond);
+    paceSpin_->setDecimals(PaceDecimals(settings.filesPerSecond));
     paceSpin_->setSingleStep(1);
     paceSpin_->setSpecialValueText(QStringLiteral("即時"));  // 0: already downloaded
     paceSpin_->setSuffix(QStringLiteral(" ファイル/秒"));
-    // Set after the range, so a stored pace outside 0 to 1000 is clamped by the spin box rather
-    // than kept.
+    // Set after the range and the decimals: the spin box clamps a stored pace outside 0 to 1000
+    // rather than keeping it, and rounds to the decimals it has at this moment.
     paceSpin_->setValue(settings.filesPerSecond);
 
     auto* rootRow = new QHBoxLayout;
@@ -78,6 +117,8 @@
     // placeholder shows.
     s.rootFolder = rootEdit_->text().trimmed().toStdString();
     s.filesPerSecond = paceSpin_->value();
+    // downloadFailure has no control and stays at its default here; the editor carries the given
+    // one over (AcceptedSettings).
     return s;
 }
 
@@ -96,9 +137,11 @@
     QPointer<QWidget> owner(parent);
     return [owner](LocalSettings& settings) {
         SettingsDialog dialog(settings, owner.data());
+        // Read before the user can reach the controls, to tell afterwards what was changed.
+        const LocalSettings shown = dialog.Settings();
         // A rejected dialog returns before touching `settings`, so the caller keeps its values.
         if (dialog.exec() != QDialog::Accepted) return false;
-        settings = dialog.Settings();
+        settings = AcceptedSettings(settings, shown, dialog.Settings());
         return true;
     };
 }
